Matrix inversion makes a full pass over all rows for every single column, bringing in one pivot row at a time. For large matrices that means streaming both matrices through memory once per column, although the region kernels can combine several source rows in one call. Please have the inversion handle a few columns per pass, so that large repairs spend less time moving rows. The inverse and the singular verdict must not change, and the total work reported must still match `invert_work()`. Progress calls should still follow each column, though the reported amount may advance in larger steps.

The present loop is plain Gauss-Jordan. For column `c` it finds a pivot, scales the pivot row, and then `eliminate` walks over the other rows and calls `kern.muladd` twice per row with a source count of 1. Once the two matrices no longer fit in the cache, each column therefore loads and stores nearly every row again for just one multiply-accumulate. The comment on `kTeamFrom` also shows that waking the team has a price, and the loop asks for that pass once per column.

`muladd` is declared to add up `n` sources with `n` prepared factors, so the kernel interface already supports the better shape. I collect the pivot rows of four consecutive columns and then apply them to every other row together. The number of multiply-accumulates stays the same, but a target row is visited once per group rather than once per column. At k = 512 that makes 128 passes over the rows instead of 512. I expect the gain to be largest where memory bandwidth is the limit, and the benchmark has to confirm that.

The key is to keep the pivot rows of a group reduced against each other. If they form the unit matrix on the columns finished so far, the factors for any other row are simply that row's own words in those columns, exactly as they stand. The new `clear` lambda relies on this: it gathers the nonzero factors, prepares one table for each, and makes one `muladd` call on `a` and one on the inverse. The same lambda brings a new pivot row up to date and removes the new column from the earlier pivot rows of its group.

The pivot search needs care, because rows below the pivot have not yet received the group's earlier updates. Testing the stored word would give wrong answers. I compute the word that the row would have, using `gf16::mul` over the group's earlier columns, and leave the row itself alone. Clearing each candidate row in full would also work, but on a singular matrix it could push many long rows through the kernel on the calling thread just to find no pivot. Since the computed word equals what column-by-column elimination would have stored, the same pivot is chosen each time.

Take the 2 x 2 matrix with rows (1, 2) and (1, 3). At present, row 1 becomes (0, 1) during column 0, and column 1 reads the pivot 1. With grouping, row 1 still holds (1, 3) when column 1 starts, and the search computes 3 ^ mul(1, 2) = 1. Both ways end with the inverse rows (3, 2) and (1, 1). With both rows equal to (1, 1), the stored word is 0 at present and the computed one is 1 ^ 1 = 0, so both return false.

A group must lie within one kernel block, because the work count takes `row_work` for the whole group from its last column. Four divides `kHalf`, and a `static_assert` guards that if someone tunes the number. When k is not a multiple of four, the last group is shorter and is closed by the `c + 1 < k` test. Each table buffer has to hold four prepared factors rather than one.

The work count is credited when a group closes: the rows taken times the columns in the group times `row_work`. All columns of a group share a block, so `row_work` is equal for them and the total still comes to `invert_work(k)`. For the 2 x 2 example, that is 1024 under either scheme. The repairer reports its solving progress through this callback, so I keep a call after each column even inside an open group. Those calls repeat the last value, and the amount then jumps when the group is applied.

A test should multiply the inverse by a saved copy of the input for sizes such as 1, 3, 4, 5, 65 and one above `kTeamFrom`, with each available kernel. It should also include matrices whose pivot becomes zero only after an earlier column of the same group is applied, both invertible and singular ones. A last check is that the final progress value equals `invert_work(k)`. I leave `kTeamFrom` alone: a lower threshold may now pay off, but that needs measuring first.

@@ -18,6 +18,10 @@
 // Below this size one thread eliminates a column faster than the team can be woken for it.
 constexpr size_t kTeamFrom = 512;
 constexpr size_t kRowsPerTask = 16;
+// Columns whose pivot rows are made ready one after the other and then taken to all other rows in
+// one pass, which spares memory traffic. A group lies within one block.
+constexpr size_t kGroup = 4;
+static_assert(kHalf % kGroup == 0);
 
 // The work of a row of column c: from c's block of `a` on, and all of the inverse's row.
 uint64_t row_work(size_t c, size_t stride) { return 2 * stride - (c / kHalf) * kBlock; }
@@ -46,7 +50,26 @@
     }
     if (k < kTeamFrom) team = nullptr;
     std::vector<Buffer> tabs(team ? team->size() : 1);
-    for (Buffer& b : tabs) b = alloc_buffer(kTableSize);
+    for (Buffer& b : tabs) b = alloc_buffer(kGroup * kTableSize);
+    // Makes row r zero in the columns [first, last) of one group by their pivot rows. These hold
+    // the unit matrix there, so the factors are row r's words as they stand.
+    const auto clear = [&](size_t r, size_t first, size_t last, uint8_t* tables) {
+        // Columns before the group are zero in its pivot rows: start at the group's block.
+        const size_t from = (first / kHalf) * kBlock;
+        const uint8_t* src_a[kGroup];
+        const uint8_t* src_i[kGroup];
+        unsigned n = 0;
+        for (size_t c = first; c < last; ++c) {
+            const uint16_t f = get_word(ra[r], c);
+            if (f == 0) continue;
+            kern.prepare(f, tables + n * kTableSize);
+            src_a[n] = ra[c] + from;
+            src_i[n++] = ri[c];
+        }
+        if (n == 0) return;
+        kern.muladd(ra[r] + from, src_a, tables, n, stride - from);
+        kern.muladd(ri[r], src_i, tables, n, stride);
+    };
     Buffer tmp = alloc_buffer(stride);
     const auto scale = [&](uint8_t* row, const uint8_t* table) {
         std::memset(tmp.get(), 0, stride);
@@ -55,27 +78,32 @@
         std::memcpy(row, tmp.get(), stride);
     };
     for (size_t c = 0; c < k; ++c) {
+        const size_t group = c - c % kGroup;
+        // Row r's word in column c once the group's columns before c are cleared, which they are not yet.
+        const auto word = [&](size_t r) {
+            uint16_t v = get_word(ra[r], c);
+            for (size_t q = group; q < c; ++q) v ^= gf16::mul(get_word(ra[r], q), get_word(ra[q], c));
+            return v;
+        };
         size_t p = c;
-        while (p < k && get_word(ra[p], c) == 0) ++p;
+        while (p < k && word(p) == 0) ++p;
         if (p == k) return false;
         std::swap(ra[c], ra[p]);
         std::swap(ri[c], ri[p]);
+        clear(c, group, c, tabs[0].get());
         kern.prepare(gf16::inverse(get_word(ra[c], c)), tabs[0].get());
         scale(ra[c], tabs[0].get());
         scale(ri[c], tabs[0].get());
-        // Columns before c are zero in the pivot row: the row operations start at c's block.
-        const size_t from = (c / kHalf) * kBlock;
-        const auto eliminate = [&](size_t first, size_t last, uint8_t* table) {
+        for (size_t r = group; r < c; ++r) clear(r, c, c + 1, tabs[0].get());
+        if (c + 1 < k && (c + 1) % kGroup != 0) {  // the other rows wait for the group's last column
+            if (tick) tick();
+            continue;
+        }
+        const auto eliminate = [&](size_t first, size_t last, uint8_t* tables) {
             for (size_t r = first; r < last; ++r) {
-                const uint16_t f = get_word(ra[r], c);
-                if (r == c || f == 0) continue;
-                kern.prepare(f, table);
-                const uint8_t* src_a[1] = {ra[c] + from};
-                kern.muladd(ra[r] + from, src_a, table, 1, stride - from);
-                const uint8_t* src_i[1] = {ri[c]};
-                kern.muladd(ri[r], src_i, table, 1, stride);
+                if (r < group || r > c) clear(r, group, c + 1, tables);
             }
-            done.fetch_add((last - first) * row_work(c, stride), std::memory_order_relaxed);
+            done.fetch_add((last - first) * (c + 1 - group) * row_work(c, stride), std::memory_order_relaxed);
         };
         if (!team) {
             eliminate(0, k, tabs[0].get());
